The exchange tests import JSON and roster CSV text only with writing turned on. The importer can also check a file without applying it, and a front end may use that to preview an import, but no test here covers that mode.

Please cover it for both formats. A check should report the steps the import would take and leave the document's image, tables, modified state and listeners alone. A file that asks for a roster too long for its area should give the same problems whether it is checked or written, and should change nothing in either case.

The helper `importText` reads a JSON or CSV text into an `ImportData` and passes it to `importinto` with the last argument fixed at `true`. Every test that goes through the helper therefore exercises the writing mode. The importer's contract has a second mode: with `write` false it checks the data against the image and counts the steps that would change it, but applies none of them. If that mode started to write, or counted differently, the tests built on this helper would still pass.

That matters because a check is only useful if it can be trusted in two ways. The step count must be the one the import will really take, and the document must come out untouched. "Untouched" covers more than the image bytes. The document also holds decoded tables and a modified state, and it tells listeners about changes. A check that restored the bytes but had already notified the listeners would still be wrong for a front end.

The smallest opening is a fourth parameter on `importText`, `write`, which defaults to `true`. Calls that pass three arguments keep the behaviour they have now, and problems from either step still fail the test. I prefer this to a second reading function, because the reading and the reporting of problems are identical in both modes and a copy could drift.

On top of that I want one helper, `checkText`, that runs the check and asserts that nothing moved. It copies the image, the tables and the modified state, registers a listener that counts events, runs the import with `write` false, and then compares. It returns the step count, so each caller can state the number it expects. Spelling these assertions out in every test would be repetitive, and one of them would easily be forgotten.

The listener captures a local counter by reference, so it must not outlive the helper. I therefore call `unlisten` with the returned id straight after the import and before the assertions. This is important because the same document is usually imported into for real a line later, and a leftover listener would then write to a counter that no longer exists.

For an export checked against its own image, the expected count is 0 in both formats, the same number the real import already has to give. That case needs the exported text twice, so I hold it in a local variable instead of exporting again. For a previous seed's export checked against another seed's image, I expect more than 0 steps and an unchanged document. The real import then starts from the same image as before, so the existing comparisons keep their meaning.

I do not demand that the two counts be equal in the seed-pair case. The contract suggests that they are, but the exact number for random images is not stated anywhere in the test. The hand-edited cases are the better place for equality, since their numbers are known.

The edited JSON is the clearest example. Today it is imported once and has to give 5 steps: the player, the playoff slot, the uniform cell, the line and the banner. With the new checks the same text first gives 5 from `checkText` with the document unchanged, then 5 from the real import. A second check afterwards gives 0, because the image now holds every value the text asks for. The edited CSV follows the same pattern with 1, 1 and 0.

The check after the import does one more job. By then the document counts as modified, so `checkText` compares against a modified state of `true`, whereas before the import it compares against `false`. A check that wrongly reset the state, for instance by marking the image as saved, would slip through if only a fresh document were checked.

The remaining gap is a file that the importer refuses. `importText` cannot be used there, because it turns each problem into a test failure, so this case calls `readexportjson` and `importinto` directly. I need a text that the reader accepts and the importer rejects. Giving every player of team 2 a name of 200 characters does that, since the length limit for a single name is 253. A player record takes 10 bytes besides the name, so three such records come to 630 bytes, while that team's roster area has 525.

In the same text I also change one banner colour of team 5, which is a valid request on its own. Without it, a document left alone would only show that the bad roster was not written. With it, the test also shows that a refused import does not apply its valid parts. I compare the problems of both modes by place and text, and require at least one problem, so that two empty lists cannot pass as agreement. I do not assert a step count here, because the contract does not say what the count means once a problem has been found.

The exact wording of the refusal is deliberately left out, since this test is about the two modes agreeing and not about the message. Nothing in the importer has to change for any of this, because the expectations follow from its documented behaviour. The comment at the top of the tests does need an update: it says that `importText` applies the data, which is no longer always true, and it should mention the check as well.

@@ -2,7 +2,8 @@
  * Tests the JSON and roster CSV exports against import. Re-importing an export onto its own image
  * takes no steps and changes no byte. Importing one sample's export onto another sample reproduces
  * the first export exactly. Hand-edited JSON or CSV changes exactly the bytes that the matching
- * feature editors write. `importText` reads either format into one `ImportData`, applies it with
+ * feature editors write. Checking an import without writing it counts its steps and leaves the
+ * document as it was. `importText` reads either format into one `ImportData`, hands it to
  * `importinto`, and fails the test on any problem from either step.
  */
 #include <nlohmann/json.hpp>
@@ -24,17 +25,37 @@
 using Json = nlohmann::ordered_json;
 using test::documentOf;
 
-// Reads and applies the text; problems of either step fail the test.
-ImportOutcome importText(Document& doc, const std::string& text, bool json)
+// Reads the text and applies it, or only checks it when `write` is false; problems of
+// either step fail the test.
+ImportOutcome importText(Document& doc, const std::string& text, bool json, bool write = true)
 {
     std::vector<ImportProblem> problems;
     const ImportData data = json ? readexportjson(text, doc.cart(), problems) : readrostercsv(text, doc.cart(), problems);
     for (const ImportProblem& p : problems)
         ADD_FAILURE() << p.place << ": " << p.text;
-    const ImportOutcome outcome = importinto(doc, data, true);
+    const ImportOutcome outcome = importinto(doc, data, write);
     for (const ImportProblem& p : outcome.problems)
         ADD_FAILURE() << p.place << ": " << p.text;
     return outcome;
+}
+
+// Checks the text without writing it and gives the steps an import would take. The document
+// must stay as it was: image, tables and modified state, with nothing told to its listeners.
+int checkText(Document& doc, const std::string& text, bool json)
+{
+    const Bytes image = doc.image();
+    const Tables tables = doc.tables();
+    const bool modified = doc.modified();
+    int heard = 0;
+    const int id = doc.listen([&heard](const ChangeEvent&) { ++heard; });
+    const int steps = importText(doc, text, json, false).steps;
+    // The listener refers to a local, so it goes before anything else happens to the document.
+    doc.unlisten(id);
+    EXPECT_TRUE(doc.image() == image) << "a check changed the image";
+    EXPECT_TRUE(doc.tables() == tables) << "a check changed the tables";
+    EXPECT_EQ(doc.modified(), modified);
+    EXPECT_EQ(heard, 0);
+    return steps;
 }
 
 // Each seed builds a different sample image; consecutive seeds are paired below.
@@ -51,7 +72,9 @@
             Document doc = documentOf(original);
             // Both the JSON and the CSV export must import onto their own image in zero steps with
             // byte-identical results.
-            EXPECT_EQ(importText(doc, json ? exportjson(doc.cart()) : exportrostercsv(doc.cart()), json).steps, 0);
+            const std::string text = json ? exportjson(doc.cart()) : exportrostercsv(doc.cart());
+            EXPECT_EQ(checkText(doc, text, json), 0);
+            EXPECT_EQ(importText(doc, text, json).steps, 0);
             EXPECT_TRUE(doc.image() == original) << (json ? "JSON" : "CSV");
         }
         if (i == 0)
@@ -59,6 +82,7 @@
         // The previous seed's export is imported onto this seed's image.
         Document from = documentOf(sample::makeSampleImage(kSeeds[i - 1]).bytes), onto = documentOf(original);
         const std::string text = exportjson(from.cart());
+        EXPECT_GT(checkText(onto, text, true), 0);
         EXPECT_GT(importText(onto, text, true).steps, 0);
         // The export must match whether the cartridge is reloaded from the bytes or taken from the
         // document that did the import.
@@ -131,8 +155,12 @@
         ASSERT_TRUE(applyedit(expected, edit));
 
     Document doc = documentOf(test::sampleImage().bytes);
-    // Five steps: the player, the playoff slot, the uniform cell, the line and the banner.
-    EXPECT_EQ(importText(doc, json.dump(), true).steps, 5);
+    const std::string text = json.dump();
+    // Five steps: the player, the playoff slot, the uniform cell, the line and the banner. A
+    // check counts them as the import does, and finds none left once the import is done.
+    EXPECT_EQ(checkText(doc, text, true), 5);
+    EXPECT_EQ(importText(doc, text, true).steps, 5);
+    EXPECT_EQ(checkText(doc, text, true), 0);
     EXPECT_EQ(test::differences(doc.image(), expected), std::vector<std::size_t>{});
     // This guards against a vacuous pass: the import did change bytes, not only leave them as the
     // expected image happens to hold.
@@ -152,8 +180,41 @@
         rows.push_back(row.fields);
     }
     Document doc = documentOf(test::sampleImage().bytes);
-    EXPECT_EQ(importText(doc, writecsv(rows), false).steps, 1);
+    const std::string text = writecsv(rows);
+    EXPECT_EQ(checkText(doc, text, false), 1);
+    EXPECT_EQ(importText(doc, text, false).steps, 1);
+    EXPECT_EQ(checkText(doc, text, false), 0);
     EXPECT_EQ(test::differences(doc.image(), renamedPlayer()), std::vector<std::size_t>{});
+}
+
+// An import the importer refuses gives the same problems checked or written, and none of
+// it is applied, not even the values that are fine by themselves.
+TEST(Exchange, RefusedImportGivesTheSameProblemsCheckedOrWrittenAndChangesNothing)
+{
+    Json json = Json::parse(exportjson(test::loadedSample()));
+    json["teams"][4]["banner"]["colours"][13] = {31, 0, 0};
+    // Each name is short enough alone, but three records of 210 bytes already exceed the 525
+    // bytes of team 2's roster area.
+    for (Json& player : json["teams"][kTeam - 1]["players"])
+        player["name"] = std::string(200, 'A');
+
+    Document doc = documentOf(test::sampleImage().bytes);
+    std::vector<ImportProblem> unread;
+    const ImportData data = readexportjson(json.dump(), doc.cart(), unread);
+    ASSERT_TRUE(unread.empty()) << unread[0].place << ": " << unread[0].text;
+
+    const ImportOutcome checked = importinto(doc, data, false);
+    EXPECT_FALSE(checked.problems.empty());
+    EXPECT_TRUE(doc.image() == test::sampleImage().bytes);
+    const ImportOutcome written = importinto(doc, data, true);
+    EXPECT_TRUE(doc.image() == test::sampleImage().bytes);
+    EXPECT_FALSE(doc.modified());
+
+    ASSERT_EQ(written.problems.size(), checked.problems.size());
+    for (std::size_t i = 0; i < checked.problems.size(); ++i) {
+        EXPECT_EQ(written.problems[i].place, checked.problems[i].place);
+        EXPECT_EQ(written.problems[i].text, checked.problems[i].text);
+    }
 }
 
 }  // namespace
